The country table tests explain number lookup by saying that the longest matching code wins. The lookup is documented differently: where several rows fit, the last one in table order wins. Please make the tests state and check that rule, for every row's dialling code, both bare and with further digits after it. They should also check that each row's country text gives back its code, that an unclosed bracket gives no code, and that settings with the codes 1 and 1340 lead to the right default country. Otherwise someone could "correct" the lookup to a rule it does not follow.

The comment above NumbersToCountries says that the longest matching code wins, and it uses 13405551234 as its proof. CountryTable documents something else: several codes are shared, some are prefixes of others, and where more than one row fits, the last one in table order wins. The 13405551234 case cannot tell the two rules apart. It begins with both 1 and 1340, and the row with 1340 is the longer match as well as the later row.

The first case in the same array points the other way. 12645551234 is expected to give "USA (1)" and "1". The table probably has a row with the code 1264 that comes before the USA, and then the longest match would not be the USA at all. Whether or not that row is there, the comment gives a reason that the lookup does not promise. A maintainer who trusts it could sort by code length and believe that the result is a repair.

Correcting the comment alone would remove the false statement, but the rule would still rest on a handful of chosen numbers. I want the test to apply the rule to the whole table. Hard-coding an expected country for each of the rows would duplicate the table and would have to be maintained along with it. Instead I write the rule once more in its plainest form, as a helper in the test named lastRowFor. It walks rows() from front to back and keeps the most recent row whose dialCode starts the number.

Repeating a lookup inside a test carries the risk that both copies share a mistake. I accept that here because the helper is only a loop with one starts_with condition, and it follows the documented sentence directly. The literal cases in NumbersToCountries stay as they are, so fixed country names still anchor the result independently of the helper. If the lookup and the helper were wrong in the same way, those cases would still have a chance to expose it.

The new test builds two numbers from each row: the bare dialCode, and the dialCode followed by 5551234. For the code 1340 these are "1340" and "13405551234". In both, lastRowFor passes the USA row with 1 and ends on "Virgin Islands (USA)" with 1340, so the expected text is "Virgin Islands (USA) (1340)" and the expected code is "1340". The extra digits may happen to complete a longer code for some row. That does no harm, because the expectation is worked out from the full number and not from the row that supplied it.

Every number built this way begins with at least its own row's code, so the helper must find something. I assert that the pointer is not null before dereferencing it, which keeps a broken helper from crashing the test program. The failure message carries both the row name and the number, because with shared codes the number alone does not say which row the loop is on.

Bare codes also deserve literal cases. The array currently goes from 12645551234 straight to 13405551234, and I add "1", "27" and "1340" between them. The expectations follow from the rule and the longer numbers. Any code that starts "1" also starts 12645551234, whose last fitting row is the USA, so "1" must give "USA (1)". The same argument gives "Virgin Islands (USA) (1340)" for "1340", since the winner for 13405551234 has exactly that code.

The way back from text to code has a similar gap. CodeOfCountryText uses a few literal strings, and nothing there connects them to real rows. Since countryText produces "name (code)" and codeOfCountryText reads the last pair of brackets, each row's text should return that row's dialCode, even when the name contains brackets. I check this in a loop. I also add "South Africa (27", where the closing bracket is missing: the documented result without a pair is the empty text, while the existing "odd ) order (" case covers only brackets in the wrong order.

For the default country, the settings cases already show "Australia" with 61 giving the Cocos row and "Kazakhstan" with 7 giving Russia. I add "Canada" with 1 and an empty name with 1, both expecting "USA (1)", so the result is pinned with and without a name. "Virgin Islands" with 1340 covers a code that begins with another code. I have not checked whether defaultCountry matches the code exactly or as a prefix, but both readings lead to the 1340 row, so the case is safe.

I leave the lookup itself alone, because the documented rule is clear and only the test's explanation contradicts it. The helper needs string_view, so I include that header directly. Comparing against expected->dialCode and row.dialCode works because String has an equality operator for const char*, and the country texts compare as String with String. I avoid any expectation about which particular codes are prefixes of which others, except for 1 and 1340, which the literal cases already establish.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The rule of the lookup in its plainest form: of the rows whose code starts the number, the last
+// one in table order. Null when no row fits.
+const CountryEntry* lastRowFor(std::string_view number) {
+    const CountryEntry* last = nullptr;
+    for (const auto& row : CountryTable::rows()) {
+        if (number.starts_with(row.dialCode))
+            last = &row;
+    }
+    return last;
+}
+
+} // namespace
 
 TEST(CountryTable, RowsInTheirOrder) {
     auto rows = CountryTable::rows();
@@ -30,8 +46,26 @@
     EXPECT_EQ(names.size(), 230u);
 }
 
-// The longest matching code wins: 13405551234 begins with both 1 and 1340 and belongs to 1340. A
-// number that begins with no known code, or an empty one, gives two empty texts.
+// Every code in the table, bare and with more digits after it. The row that supplies the code need
+// not be the one that is found, because codes are shared and some begin with others.
+TEST(CountryTable, EveryCodeGoesToTheLastRowThatFits) {
+    for (const auto& row : CountryTable::rows()) {
+        for (const char* rest : {"", "5551234"}) {
+            const std::string number = std::string(row.dialCode) + rest;
+            const CountryEntry* expected = lastRowFor(number);
+            ASSERT_NE(expected, nullptr) << row.name << " " << number;
+            EXPECT_EQ(CountryTable::countryForNumber(number), CountryTable::countryText(*expected))
+                << row.name << " " << number;
+            EXPECT_EQ(CountryTable::dialCodeForNumber(number), expected->dialCode)
+                << row.name << " " << number;
+        }
+    }
+}
+
+// The last fitting row in table order wins, whatever the length of its code: 13405551234 begins
+// with both 1 and 1340 and belongs to 1340 because that row comes after the USA. A bare code is
+// enough to find a country. A number that begins with no known code, or an empty one, gives two
+// empty texts.
 TEST(CountryTable, NumbersToCountries) {
     struct Case {
         const char* number;
@@ -39,6 +73,9 @@
         const char* code;
     } cases[] = {
         {"12645551234", "USA (1)", "1"},
+        {"1", "USA (1)", "1"},
+        {"27", "South Africa (27)", "27"},
+        {"1340", "Virgin Islands (USA) (1340)", "1340"},
         {"13405551234", "Virgin Islands (USA) (1340)", "1340"},
         {"447700900123", "United Kingdom (44)", "44"},
         {"61412345678", "Cocos (Keeling) Islands (61)", "61"},
@@ -59,6 +96,13 @@
     EXPECT_EQ(CountryTable::codeOfCountryText("South Africa (27)"), "27");
     EXPECT_EQ(CountryTable::codeOfCountryText("No brackets"), "");
     EXPECT_EQ(CountryTable::codeOfCountryText("odd ) order ("), "");
+    // A bracket that is never closed makes no pair.
+    EXPECT_EQ(CountryTable::codeOfCountryText("South Africa (27"), "");
+    // The text of each row gives back the row's own code, brackets in the name or not.
+    for (const auto& row : CountryTable::rows()) {
+        EXPECT_EQ(CountryTable::codeOfCountryText(CountryTable::countryText(row)), row.dialCode)
+            << row.name;
+    }
 }
 
 // The code decides and the name is a fallback: "Great Britain" with 44 takes the table's name,
@@ -74,6 +118,10 @@
         {{"United States", "1"}, "USA (1)"},
         {{"Australia", "61"}, "Cocos (Keeling) Islands (61)"},
         {{"Kazakhstan", "7"}, "Russia (7)"},
+        {{"Canada", "1"}, "USA (1)"},
+        {{"", "1"}, "USA (1)"},
+        // 1340 begins with the code of the USA and still finds its own row.
+        {{"Virgin Islands", "1340"}, "Virgin Islands (USA) (1340)"},
         {{"Atlantis", "999"}, "Atlantis (999)"},
         {{"Atlantis", ""}, "South Africa (27)"},
         {{"", "33"}, "France (33)"},
